AtomicFile promises that text is never seen half written, but today that holds only while the machine stays up. After a power loss or kernel crash, a file that was committed just before can turn out empty or cut short, with the old text gone as well. After such a crash the path should hold either the whole old text or the whole new text, and a successful commit should survive where the file system allows. A disk error while saving the contents should make the commit fail and leave the old file alone. File systems that do not support syncing must keep working, and slower commits are acceptable.

AtomicFile::commit closes the descriptor, renames the temporary name over path_ and returns true if both calls succeed. That is enough to keep other processes from seeing half the text, because rename switches the name in one step. It says nothing about the disk, though. Neither close nor rename makes the kernel write out the file's data, so the bytes may still be only in the page cache when commit reports success.

The danger is the order in which things reach the disk. A file system may record the rename before it records the data of the file that was renamed. Suppose write_atomic replaces an existing stage/plan and the power fails a second later. With the present lines, commit has returned true, yet after the reboot stage/plan may be the new file with length zero, and the old text is no longer under any name. Whether this happens depends on the file system and its mount options, but nothing in commit rules it out. The plan of a stage is written this way, and other output is committed through AtomicFile directly, so it is worth closing the gap for both.

The remedy is an fsync on fd_ before the close, and therefore before the rename. With the new lines, the same stage/plan has its data on the disk before the name can move, so a crash leaves the old plan or the complete new one. I put the call in commit and not in write_all, since write_all is also used for standard output, where syncing makes no sense, and since AtomicFile::write may be called many times for one file. One sync per commit is the least that gives the guarantee. It does mean that a commit can now wait for the disk, which is the price of the promise.

The sync also brings write errors to light that close can miss. Take a disk that accepts the writes into the cache and then fails with EIO when the data is flushed. Today close may well return 0, the rename replaces the good old file and commit returns true. With the sync, error_ becomes EIO, the rename is skipped, the temporary file is unlinked, and commit returns false with errno set to EIO. I only sync when error_ is still 0, so that an earlier error remains the one reported and no time is spent on a file that is about to be thrown away.

Some file systems answer fsync with EINVAL or ENOTSUP because they do not offer it. Treating that as a failure would break commits that work today, so the helper sync_fd counts both as success. It retries on EINTR, as the other loops over descriptors do, and passes any other error on through errno.

Syncing the file does not make the rename itself permanent, because the new name is an entry in the directory. So after a successful rename I also sync the directory that holds path_. For a/b the helper opens a/, for /b it opens /, and for a bare name such as manifest it opens the current directory. I take the directory with rfind and keep the slash, because split_tail gives an empty head both for /b and for a bare name, and those two need different directories.

A failure in that last step is not reported. By then the new file is already in place, so returning false would tell the caller that the old text still stands, which would be wrong. The directory may also be one that the process can write to but not read, so opening it fails although the rename was allowed. In either case the contents are whole, and the worst outcome is that a crash brings back the old text.

A test cannot cut the power, but it can pin down the behaviour around it. Commits to a relative name without a slash and to a name inside a subdirectory should return true, leave the exact text and leave no temporary file behind. A commit into a directory with write and search permission but no read permission should still succeed. An fsync made to fail with EIO, probably through a preloaded library, should give false, errno EIO and an unchanged old file, while EINVAL from the same hook should let the commit go through.

@@ -18,9 +18,10 @@
 
 // Wraps the system calls for files, directories and processes, and leaves it to callers to print
 // errors. Text that must not be seen half written goes through AtomicFile: construct it, write as
-// often as needed, then commit, which reports the first error kept along the way. Removing a tree,
-// making missing parents and listing a tree for its digest are recursive, and file stamps reduce a
-// stat to a size and whole seconds.
+// often as needed, then commit, which reports the first error kept along the way and syncs the
+// file before it takes its place, so that a power loss leaves the old text or the new. Removing a
+// tree, making missing parents and listing a tree for its digest are recursive, and file stamps
+// reduce a stat to a size and whole seconds.
 std::string errtext(int e) { return std::strerror(e); }
 
 bool write_all(int fd, const char* p, size_t n)
@@ -54,6 +55,22 @@
     }
     return true;
 }
+
+namespace {
+
+// Waits until what was written to fd is on the disk. A file system that offers no sync answers
+// EINVAL or ENOTSUP; that counts as success, since there is nothing more to ask of it.
+bool sync_fd(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Appends to out without clearing it; on a read error the bytes already taken stay there.
 bool read_fd(int fd, std::string& out)
@@ -83,6 +100,24 @@
     return ok;
 }
 
+namespace {
+
+// Syncs the directory that holds path, so that a rename in it outlasts a power loss. The slash is
+// kept, which makes "/b" give "/". Failure is not reported: the file is in place by then, and a
+// directory may allow writing but not reading.
+void sync_parent(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    sync_fd(fd);
+    close(fd);
+}
+
+}  // namespace
+
 // The temporary name lies in the same directory because rename cannot cross file systems. Process
 // 42 writes "manifest" as "manifest.tmp42", so two processes do not share one.
 AtomicFile::AtomicFile(const std::string& path)
@@ -115,6 +150,9 @@
 bool AtomicFile::commit()
 {
     if (fd_ >= 0) {
+        // The disk may record the rename before the data, so the data has to be there first.
+        if (error_ == 0 && !sync_fd(fd_))
+            error_ = errno;
         // Some file systems report a failed write only at close, so this result is checked before
         // the rename can replace the old file.
         if (close(fd_) != 0 && error_ == 0)
@@ -126,6 +164,8 @@
     if (error_ != 0) {
         unlink(tmp_.c_str());
         errno = error_;
+    } else {
+        sync_parent(path_);
     }
     // An empty name tells the destructor that nothing is left to unlink.
     tmp_.clear();
